`getmask` finds out too late that a text cannot be drawn. It takes memory for the whole mask and copies glyphs into it one after another. Only then may it meet a glyph whose two boxes disagree, or a vertical pen position that overflows, and discard everything. For a long text this wastes a lot of work, and the discarded mask still counts as a pipeline allocation. Such a text should be refused before the mask is allocated or counted, with the same errors as today. Masks that succeed must keep exactly the same pixels.

The loop in `getmask` does two jobs at once. For each byte of the text it decides whether the glyph is usable and whether the pen can move on, and between those two decisions it copies the glyph's rows into the mask. By the time the loop starts, `mask` already has its full size of `pixels` bytes and `record_pipeline_allocation` has counted it. A refusal inside the loop therefore always comes after the expensive part.

Two refusals in the loop can really occur. The first is the `SystemError` with the `INCONSISTENT_GLYPH` text, returned when a box has a negative size or when the sheet box and the destination box differ. The second is the `DimensionError` "VEKfont pen y overflow". Both depend only on the glyph records, the text and `y_offset_`. Neither needs a single pixel, so nothing forces them to wait for the mask.

A small example shows the order of events. Suppose a font has a line height of 11 and the text is two characters, each with an advance of 6. The first glyph is sound. The second has a sheet box from 110 to 120 on a sheet 100 wide, which clipping turns into 110 to 100, a width of -10. Today a mask of 12 by 11, or 132 bytes, is allocated and counted, the first glyph is copied, and the second glyph then ends the call with the error. With the new order the second glyph is refused while no mask exists, and the caller receives the same error.

At 132 bytes this hardly matters, but the cost grows with the text. With the same advance and line height, 1,000,000 characters need 66,000,000 bytes, which is under the `MAX_PIXELS` limit. If only the last character uses the bad record, the present loop zeroes all of that memory and draws 999,999 glyphs before it gives up.

I therefore split the work into a checking pass and a drawing pass. `check_layout` walks the text, tests each record and advances the vertical pen with `__builtin_add_overflow`. It runs after the `MAX_PIXELS` test and before `Bytes mask(pixels, 0)`. The drawing loop then only places glyphs and moves the pen, because everything that could stop it has been settled.

One alternative is a single pass that stores a placement for each glyph and draws from that list afterwards. It would avoid looking up each record twice, but it needs a second buffer that grows with the text, up to a million entries. Looking up a record again costs very little next to copying its rows, so I prefer two plain walks with no extra storage.

Another alternative is to refuse bad records when the font is built. That would change which fonts load: at present a box wholly outside the sheet stays in the table, and only a text that uses it fails. The Python layer passes the result of `getmask` through its `check` helper, so users already get this error at drawing time. Moving it to load time would break fonts that have a few unused bad records, so the check stays tied to the text.

The order of errors needs care. A deferred sheet error and the `MAX_PIXELS` refusal come before the loop today, and they still come before `check_layout`. Within the walk, each glyph is tested for its boxes first and for the vertical pen second, in text order, as the loop does now. If a text contains both a bad record and a later overflow, the bad record is still the one reported.

The present loop also checks `pen_x` for overflow. That sum adds the same `dx` values, in the same order and up to the same zero byte, as `getlength` does, and `getlength` refuses an overflow with "VEKfont text width overflow". `getmask` takes its width from that function before it gets this far, so the "VEKfont pen x overflow" branch can never be reached. I leave it out of the new walk and say why in the comment, so that nobody takes the missing test for an oversight. The vertical sum has no such earlier check, so it keeps its own.

The rule that a zero byte ends the text appears in both `getlength` and `getmask`, and a checking pass would need it a third time. If the walks ever disagreed about where the text ends, a glyph could be drawn that was never checked. I put the rule into `printed_part`, which returns the bytes before the first zero. `getlength` uses it for its sum, and `getmask` gives one and the same span to the check and to the drawing loop. The character limit in `getlength` still looks at the whole input, because it is tested before the cut.

The clipping arithmetic moves to `draw_glyph`, and its two halves become one function. Columns and rows follow the same rule: of `length` cells that start at `start`, those between `max(0, -start)` and `min(length, limit - start)` are visible. With a start of -2, a length of 8 and a mask 5 wide, the present code gives `k0` = 2 and `k1` = 7. `visible_cells` gives `from` = 2 and `to` = 7, so the same five columns land on 0 to 4. A glyph that lies wholly beside the mask gives `from` at or above `to`, and `draw_glyph` then returns before `memcpy` could receive a negative length.

The copy itself stays as it is. Zero bytes are still copied, so the background of a later glyph still wipes what an earlier one drew, and glyphs are still drawn in text order. The conversion to 0 and 255 for a font without the grey flag comes after the loop and works on the finished mask. Three existing comments say where the refusal or the copy happens, so I point them at the functions that now do it.

Callers can notice one difference besides the saved time. A refused text no longer adds to the allocation counters of the thread, since `record_pipeline_allocation` is reached only once the text has passed. I think that is the right reading of the counter, because no mask is allocated in that case. A text that passes is counted once with `pixels` bytes, as now.

A test should pin down that a text ending in a bad record gives the `SystemError` with its present message, and that with telemetry switched on the allocation counters are zero afterwards. A second case can use a vertical advance of 32,767 and a y offset of 0: 65,538 such glyphs still fit in 32 bits, and one more gives "VEKfont pen y overflow". A third should put a bad record after a zero byte and expect a normal mask. Comparing masks with glyphs cut off at the left, right, top and bottom against fixed pixels would guard the clipping that moves into the new functions.

@@ -24,7 +24,7 @@
 constexpr std::size_t TABLE_BYTES = 256 * RECORD_BYTES;
 constexpr std::string_view MAGIC = "VEKfont\n";
 constexpr std::string_view DATA_LINE = "DATA\n";
-// Shared text of two failures: a glyph in getmask whose two boxes differ in size, and a short P4
+// Shared text of two failures: a glyph in getmask that check_layout refuses, and a short P4
 // raster after a CR LF separator in read_pbm_sheet.
 constexpr const char* INCONSISTENT_GLYPH =
     "<method 'getmask' of 'ImagingFont' objects> returned a result with an exception set";
@@ -55,8 +55,8 @@
         g.src_y0 = 0;
     }
     // A box wholly outside the sheet comes out with a negative size: 110 to 120 on a sheet 100
-    // wide becomes 110 to 100. It is kept in the table like that, and getmask refuses it once a
-    // text uses it.
+    // wide becomes 110 to 100. It is kept in the table like that, and check_layout refuses it once
+    // a text given to getmask uses it.
     if (g.src_x1 > width) {
         g.dst_x1 -= g.src_x1 - width;
         g.src_x1 = width;
@@ -87,6 +87,74 @@
 }
 
 bool pbm_space(std::uint8_t c) noexcept { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The part of a text that is measured and drawn: the bytes before the first zero byte, or all of
+// them when there is none.
+std::span<const std::uint8_t> printed_part(std::span<const std::uint8_t> text) noexcept {
+    const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return text.first(static_cast<std::size_t>(zero - text.begin()));
+}
+
+// Rows are copied without scaling, so both boxes of a glyph must have the same size, and clipping
+// may have left a negative one.
+bool drawable(const Glyph& g) noexcept {
+    const std::int64_t sw = std::int64_t{g.src_x1} - g.src_x0, sh = std::int64_t{g.src_y1} - g.src_y0;
+    return sw >= 0 && sh >= 0 && sw == std::int64_t{g.dst_x1} - g.dst_x0 && sh == std::int64_t{g.dst_y1} - g.dst_y0;
+}
+
+// Walks the printed part of a text without drawing it and returns the first reason why it cannot be
+// drawn. Records are not checked when the font is built: a bad one fails only the texts that use
+// it, and then the whole mask.
+Status check_layout(const GlyphTable& glyphs, std::span<const std::uint8_t> printed, std::int32_t pen_y) {
+    for (const std::uint8_t b : printed) {
+        const Glyph& g = glyphs[b];
+        if (!drawable(g)) {
+            return std::unexpected(error::VekError(error::VekErrorKind::SystemError, INCONSISTENT_GLYPH));
+        }
+        // Only the vertical sum is checked: getlength has already added up the horizontal advances
+        // in the same order and refused an overflow there.
+        if (__builtin_add_overflow(pen_y, g.dy, &pen_y)) {
+            return std::unexpected(error::dimension_error("VEKfont pen y overflow"));
+        }
+    }
+    return {};
+}
+
+// A range of a glyph's columns or rows, counted from the glyph's own first one; `to` is exclusive.
+struct Cells {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Of `length` cells laid out from `start` on, those that fall on 0 up to but not including `limit`.
+// With start = -2, length = 8 and limit = 5, they run from 2 up to but not including 7 and land on
+// 0 to 4. When none is visible, `from` is not below `to`.
+Cells visible_cells(std::int64_t start, std::int64_t length, std::uint32_t limit) noexcept {
+    return Cells{std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, std::int64_t{limit} - start)};
+}
+
+// Copies the part of a glyph that lands inside the width x height mask. The glyph must have passed
+// check_layout.
+void draw_glyph(Bytes& mask, std::uint32_t width, std::uint32_t height, const Bytes& sheet, std::size_t sheet_w,
+                const Glyph& g, std::int32_t pen_x, std::int32_t pen_y) noexcept {
+    const std::int64_t x0 = std::int64_t{pen_x} + g.dst_x0, y0 = std::int64_t{pen_y} + g.dst_y0;
+    const Cells cols = visible_cells(x0, std::int64_t{g.src_x1} - g.src_x0, width);
+    const Cells rows = visible_cells(y0, std::int64_t{g.src_y1} - g.src_y0, height);
+    // Keeps a glyph wholly left or right of the mask from reaching memcpy with a negative length,
+    // which would turn into a huge size.
+    if (cols.from >= cols.to) return;
+    for (std::int64_t i = rows.from; i < rows.to; ++i) {
+        // Stays inside the sheet because clipping left src_x0 and src_y0 at 0 or more and the far
+        // edges within the sheet, and check_layout found the sizes not to be negative.
+        const std::uint8_t* src = sheet.data() + static_cast<std::size_t>(g.src_y0 + i) * sheet_w +
+                                  static_cast<std::size_t>(g.src_x0 + cols.from);
+        std::uint8_t* dst =
+            mask.data() + static_cast<std::size_t>(y0 + i) * width + static_cast<std::size_t>(x0 + cols.from);
+        // Zero bytes are copied too, so the background of a glyph also wipes what an earlier one
+        // drew there.
+        std::memcpy(dst, src, static_cast<std::size_t>(cols.to - cols.from));
+    }
+}
 
 }  // namespace
 
@@ -129,7 +197,7 @@
     if (height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::unexpected(error::dimension_error("VEKfont bitmap height exceeds i32"));
     }
-    // getmask copies from the sheet by computed offsets without further checks, so its size must
+    // draw_glyph copies from the sheet by computed offsets without further checks, so its size must
     // be exact here. The product of two 32-bit values fits in 64 bits.
     if (!sheet || sheet->size() != std::uint64_t{width} * height) {
         return std::unexpected(error::internal_error("VEKfont sheet does not match its size"));
@@ -244,8 +312,7 @@
     // The limit counts the whole input, including what follows a zero byte.
     if (text.size() > MAX_TEXT_CHARS) return std::unexpected(error::value_error("too many characters in string"));
     std::int32_t sum = 0;
-    for (const std::uint8_t b : text) {
-        if (b == 0) break;
+    for (const std::uint8_t b : printed_part(text)) {
         // The length limit does not rule this out: 65,539 glyphs with an advance of 32,767 already
         // exceed 32 bits. Advances may be negative, so the sum can also shrink.
         if (__builtin_add_overflow(sum, (*glyphs_)[b].dx, &sum)) {
@@ -274,6 +341,10 @@
     if (deferred_) return std::unexpected(*deferred_);
     const std::uint64_t pixels = std::uint64_t{uw} * uh;
     if (pixels > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(pixels));
+    // A bad glyph or an overflowing pen is found before the mask exists, so a text refused for one
+    // of them takes no memory for pixels and counts no allocation.
+    const std::span<const std::uint8_t> printed = printed_part(text);
+    ZV_TRY_VOID(check_layout(*glyphs_, printed, y_offset_));
     Bytes mask(pixels, 0);
     compute::record_pipeline_allocation(pixels);
     const Bytes& sheet = *bitmap_;
@@ -281,42 +352,12 @@
     // The pen starts y_offset_ rows down, so the glyph box that reaches highest above the baseline
     // begins at row 0.
     std::int32_t pen_x = 0, pen_y = y_offset_;
-    for (const std::uint8_t b : text) {
-        if (b == 0) break;
+    for (const std::uint8_t b : printed) {
         const Glyph& g = (*glyphs_)[b];
-        const std::int64_t sw = std::int64_t{g.src_x1} - g.src_x0, sh = std::int64_t{g.src_y1} - g.src_y0;
-        // Rows are copied without scaling, so both boxes must have the same size. Records are not
-        // checked when the font is built: a bad one fails only the texts that use it, and then the
-        // whole mask.
-        if (sw < 0 || sh < 0 || sw != std::int64_t{g.dst_x1} - g.dst_x0 || sh != std::int64_t{g.dst_y1} - g.dst_y0) {
-            return std::unexpected(error::VekError(error::VekErrorKind::SystemError, INCONSISTENT_GLYPH));
-        }
-        // Only the columns and rows that land inside the mask are copied.
-        const std::int64_t x0 = std::int64_t{pen_x} + g.dst_x0, y0 = std::int64_t{pen_y} + g.dst_y0;
-        // k0 to k1 are the columns of the glyph that are visible. With x0 = -2, sw = 8 and a mask
-        // 5 wide, they run from 2 up to but not including 7 and land on columns 0 to 4.
-        const std::int64_t k0 = std::max<std::int64_t>(0, -x0), k1 = std::min<std::int64_t>(sw, std::int64_t{uw} - x0);
-        const std::int64_t i0 = std::max<std::int64_t>(0, -y0), i1 = std::min<std::int64_t>(sh, std::int64_t{uh} - y0);
-        // Testing k0 < k1 here keeps a glyph wholly left or right of the mask from reaching memcpy
-        // with a negative length, which would turn into a huge size.
-        for (std::int64_t i = i0; k0 < k1 && i < i1; ++i) {
-            // Stays inside the sheet because clipping left src_x0 and src_y0 at 0 or more and the
-            // far edges within the sheet, and the sizes were just found not to be negative.
-            const std::uint8_t* src = sheet.data() + static_cast<std::size_t>(g.src_y0 + i) * sheet_w +
-                                      static_cast<std::size_t>(g.src_x0 + k0);
-            std::uint8_t* dst = mask.data() + static_cast<std::size_t>(y0 + i) * uw + static_cast<std::size_t>(x0 + k0);
-            // Zero bytes are copied too, so the background of a glyph also wipes what an earlier
-            // one drew there.
-            std::memcpy(dst, src, static_cast<std::size_t>(k1 - k0));
-        }
-        if (__builtin_add_overflow(pen_x, g.dx, &pen_x)) {
-            return std::unexpected(error::dimension_error("VEKfont pen x overflow"));
-        }
-        // getlength summed only the horizontal advances, so this is the first check of the
-        // vertical sum.
-        if (__builtin_add_overflow(pen_y, g.dy, &pen_y)) {
-            return std::unexpected(error::dimension_error("VEKfont pen y overflow"));
-        }
+        draw_glyph(mask, uw, uh, sheet, sheet_w, g, pen_x, pen_y);
+        // Neither sum can overflow: getlength has checked the first and check_layout the second.
+        pen_x += g.dx;
+        pen_y += g.dy;
     }
     if (grey_) return image::Image::from_luma_mask(uw, uh, std::move(mask));
     // A mode "1" mask holds only 0 and 255, so any nonzero sheet byte becomes 255.
